The evaluation tests leave parts of what `selection::evaluate` promises unchecked. The number it returns beside the flow text is not compared anywhere. Ten-point vacuum pump curves and two-point compressor curves have no cases. The form that takes a catalogue machine is only tried with a designation that does not exist. A fault in any of these would go unnoticed, although users size real machines with them. Please cover the returned number in both locales, both curve shapes, with the ten-point curve checked along its whole length, and the catalogue's own machines at 50 and 60 Hz.

`Evaluation` carries five results: the number `value`, and the texts `flow`, `reserve`, `limit` and `pressureReserve`. The comparisons in `evaluate()` deal with the four texts and leave `value` out. The header defines `value` as the volume flow as the text of `flow` reads back, so there is a definite promise to test. If `value` held the flow before rounding, or were misread in a locale with a decimal comma, the present checks would still pass.

The second gap is the shape of the curves. `Curve` accepts 2, 4 or 10 points for a vacuum pump and 2 or 4 for a compressor. The data table has vacuum pumps with two and four points and a compressor with four. That leaves two permitted shapes untested. The ten-point one matters more, because it has nine segments and therefore the most places where a segment can be picked wrongly.

The third gap is the overload that takes a machine type, a frequency and a designation. The tests call it once, in `faults()`, with a designation that has no curve, and expect `StepFailure`. An overload that threw for every machine would satisfy that. Nothing confirms that it finds a real machine and evaluates the right curve at the right frequency.

For `value` I compare with `v.toDouble()` inside the locale loop. The expected flows in the table are written with a point, so `toDouble()` reads them without regard to the locale, and the same number has to come out for English and German. Each row of the table then checks the number as well as the text, and no further column is needed.

The existing case with 12.34999999999999 shows why the number deserves its own check. At 1000 mbar its 15-digit text is "12.35", which rounds to "12.4" in English and "12,4" in German. Today only those two texts are compared, so a `value` of 12.35 or 12.34999999999999 would go unnoticed. With the number compared to 12.4 in both locales, either of those would fail, because `QCOMPARE` on doubles tolerates only a tiny relative difference.

For the ten-point curve I choose pressures from 1000 down to 160 mbar whose results come out as round figures. The last steps are 80 mbar wide and the earlier ones 100 mbar, so code that assumed equal spacing would also be caught. The flows fall from 100 to 20 m³/h in unequal steps, so neighbouring segments mostly have different slopes.

At 580 mbar the flow lies between 80 at 600 mbar and 71 at 500 mbar, which gives 80 − 20 · 9/100 = 78.2. That row also puts an interpolated flow with a decimal through both locales, as "78.2" and "78,2". The pressure reserve there is (580 − 160)/(1000 − 580), which is 100 %. This formula is my inference from the vacuum rows already in the table, and it reproduces their figures.

At 200 mbar, halfway along the last segment, the flow is 28 between 36 and 20. Against a required 20 m³/h the capacity reserve is 40 %, and the pressure reserve is 40/800, or 5 %. I keep the percentages whole on purpose. A result such as 12.5 % would depend on how halves are rounded in a percentage, which the header does not state, and I do not want a test to settle that by guesswork.

A few rows still leave most of the nine segments untouched, so I also want a test that walks the curve. At each point it expects that point's flow, and halfway to the next point it expects the mean of the two flows, which is what linear interpolation means. Halfway between 1000 and 900 mbar, for example, the flows 100 and 97 give 98.5. A row per position would say the same at much greater length, so the loop suits this better. The rows keep the cases where the reserves matter.

The two-point compressor needs two rows. Between 0 and 500 mbar with flows of 200 and 100, a pressure of 250 gives 150 m³/h. Against 120 that is a reserve of 25 %, and the pressure reserve is 250/250, or 100 %. At 600 mbar the pressure is beyond the last point, so the flow and the pressure reserve are both 0. I leave out pressures below a compressor's first point, because `Curve` treats two-point curves differently there and the evaluation's own handling of that range is still to be checked.

For catalogue machines I could write down expected figures for one or two designations. That would copy catalogue data into this test and break it whenever a curve is corrected. What the overload promises is "the same for a machine of the catalogue", so the natural oracle is the other overload, given the curve from `Curve::load`. The interpolation itself is already pinned by the hand-made curves.

The test goes through all designations of both machine types at 50 and 60 Hz. Where `Curve::load` finds a curve, both overloads are evaluated halfway between its first pressure and its limit, so the point always lies inside the curve. Where it returns `nullopt`, the overload has to throw `StepFailure`, as its header says. A loop like this could pass without comparing anything if no curve were found, so I also require at least one curve for each machine type. I do not require one at each frequency, because a machine may have a curve at only one of them.

With that many machines a bare mismatch of two flows would be of little use. `Evaluation` has no comparison operator, so I join the designation and the four texts into one string and compare those strings. A failure then names the machine and shows both sets of results. An absent `pressureReserve` appears as "-", the same convention `evaluate()` uses. `value` is compared separately, as a number.

The remaining work is within the tests. The ten-point registers are needed by the data table and by the walk, so they belong in the unnamed namespace where both can use them. The comment at the top says that results are reported as texts and lists what the further tests cover, so it has to mention the number, the ten-point walk and the catalogue machines. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests selection::evaluate, which reads a machine's curve at a pressure p. It reports the volume
  * flow, the reserve against a required flow V, the curve's pressure limit and an optional pressure
- * reserve, all as texts. Curves are built from point registers in the form the catalogue's records
- * hold them. Each data row is checked in an English and a German locale, because the flow text
- * takes the locale's decimal point. Further tests cover rounding from the flow's text, holding
+ * reserve, all as texts, and the volume flow as a number too. Curves are built from point registers
+ * in the form the catalogue's records hold them. Each data row is checked in an English and a German
+ * locale, because the flow text takes the locale's decimal point. Further tests cover rounding from
+ * the flow's text, every segment of a ten-point curve, the catalogue's own machines, holding
  * negative flows at 0, and the StepFailure faults.
  */
 #include "catalogue/curve.h"
@@ -29,6 +30,17 @@
     return catalogue::Curve(*catalogue::machineType(type), points, P, F);
 }
 
+// A vacuum pump's ten points, with segments of 100 and of 80 mbar.
+const Registers vp10P{1000, 900, 800, 700, 600, 500, 400, 320, 240, 160};
+const Registers vp10F{100, 97, 92, 86, 80, 71, 60, 48, 36, 20};
+
+// The texts of an evaluation in one line, led by the machine, so that a failed comparison names it.
+QString summary(const QString& machine, const selection::Evaluation& e) {
+    const QStringList texts{machine, e.flow, e.reserve, e.limit,
+                            e.pressureReserve.value_or(QStringLiteral("-"))};
+    return texts.join(QLatin1String(" | "));
+}
+
 } // namespace
 
 class tst_Evaluation : public QObject {
@@ -37,6 +49,8 @@
     void evaluate_data();
     void evaluate();
     void readsVolumeFlowBackFromItsText();
+    void tenPointsSegmentBySegment();
+    void catalogueMachines();
     void neverBelowZero();
     void faults();
 };
@@ -115,6 +129,37 @@
                                             << "800"
                                             << "0";
 
+    // With ten points, 580 lies between 600 (80) and 500 (71), which gives 78.2, and 200 halfway
+    // between 240 (36) and 160 (20), which gives 28: 40 % above V = 20.
+    QTest::newRow("vacuum 10 points, first point") << kVacuumPump << vp10P << vp10F << 1000.0 << 0.0 << "100"
+                                                   << "0"
+                                                   << "160"
+                                                   << "-";
+    QTest::newRow("vacuum 10 points, between points") << kVacuumPump << vp10P << vp10F << 580.0 << 0.0 << "78.2"
+                                                      << "0"
+                                                      << "160"
+                                                      << "100";
+    QTest::newRow("vacuum 10 points, last segment") << kVacuumPump << vp10P << vp10F << 200.0 << 20.0 << "28"
+                                                    << "40"
+                                                    << "160"
+                                                    << "5";
+    QTest::newRow("vacuum 10 points, below last point") << kVacuumPump << vp10P << vp10F << 100.0 << 0.0 << "0"
+                                                        << "0"
+                                                        << "160"
+                                                        << "0";
+
+    // A compressor with two points: 250 lies halfway between 0 (200) and 500 (100), which gives 150.
+    const Registers co2P{0, 500};
+    const Registers co2F{200, 100};
+    QTest::newRow("compressor 2 points") << kCompressor << co2P << co2F << 250.0 << 120.0 << "150"
+                                         << "25"
+                                         << "500"
+                                         << "100";
+    QTest::newRow("compressor 2 points, above maximum") << kCompressor << co2P << co2F << 600.0 << 0.0 << "0"
+                                                        << "0"
+                                                        << "500"
+                                                        << "0";
+
     // At p = 1000 the volume flow is the first point's, so point 1 sets the value to be rounded.
     const Registers atm{1000, 900};
     // Each row evaluates at 1000 mbar on a two-point curve whose first flow is raw, so only the
@@ -162,6 +207,8 @@
             return text.replace(QLatin1Char('.'), locale.decimalPoint());
         };
         QCOMPARE(e.flow, localised(v));
+        // The number is the shown flow read back, the same in either locale.
+        QCOMPARE(e.value, v.toDouble());
         QCOMPARE(e.reserve, sicherheit);
         QCOMPARE(e.limit, pmax);
         // An empty pressureReserve is compared as "-".
@@ -177,6 +224,54 @@
     // The same rounding must hold whichever decimal point the locale uses.
     QCOMPARE(selection::evaluate(curveOf(kVacuumPump, P, F), 1000, 0, english).flow, QStringLiteral("12.4"));
     QCOMPARE(selection::evaluate(curveOf(kVacuumPump, P, F), 1000, 0, german).flow, QStringLiteral("12,4"));
+    // The number is the rounded one, not the curve's.
+    for (const QLocale& locale : {english, german}) {
+        QCOMPARE(selection::evaluate(curveOf(kVacuumPump, P, F), 1000, 0, locale).value, 12.4);
+    }
+}
+
+// Each point of a ten-point curve gives its own flow, and halfway to the next point the mean of both.
+void tst_Evaluation::tenPointsSegmentBySegment() {
+    const catalogue::Curve curve = curveOf(kVacuumPump, vp10P, vp10F);
+    for (int i = 0; i < 10; ++i) {
+        const selection::Evaluation at = selection::evaluate(curve, vp10P[i], 0, english);
+        QCOMPARE(at.flow, QString::number(vp10F[i]));
+        QCOMPARE(at.limit, QStringLiteral("160"));
+        if (i == 9) break; // no segment after the last point
+
+        const double p = (vp10P[i] + vp10P[i + 1]) / 2;
+        const double mean = (vp10F[i] + vp10F[i + 1]) / 2;
+        const selection::Evaluation between = selection::evaluate(curve, p, 0, english);
+        QCOMPARE(between.flow, QString::number(mean));
+        QCOMPARE(between.value, mean);
+    }
+}
+
+// A machine of the catalogue is evaluated on the curve the catalogue loads for it at the frequency;
+// where there is none, that is a fault.
+void tst_Evaluation::catalogueMachines() {
+    for (const auto type : {catalogue::MachineType::VacuumPump, catalogue::MachineType::Compressor}) {
+        int found = 0;
+        for (const QString& machine : catalogue::designations(type)) {
+            for (const int frequency : {50, 60}) {
+                const auto curve = catalogue::Curve::load(type, frequency, machine);
+                if (!curve) {
+                    QVERIFY_THROWS_EXCEPTION(
+                        StepFailure, selection::evaluate(type, frequency, machine, 500, 10, english));
+                    continue;
+                }
+                ++found;
+                // Halfway along the pressures, so the point lies inside every curve.
+                const double p = (curve->first() + curve->limit()) / 2;
+                const auto byName = selection::evaluate(type, frequency, machine, p, 10, english);
+                const auto byCurve = selection::evaluate(*curve, p, 10, english);
+                QCOMPARE(summary(machine, byName), summary(machine, byCurve));
+                QCOMPARE(byName.value, byCurve.value);
+            }
+        }
+        // Without any curve the loop would have compared nothing.
+        QVERIFY(found > 0);
+    }
 }
 
 // A volume flow just below 0 (an extrapolated one) is shown as 0.
